Several GDPR consent tests hold even when the behaviour they describe is broken. A refused IP check or a "no" answer looks the same as the three-second limit running out. The second start of a listed country is not really checked, the platform's consent dialog could come too early, and the manager is only torn down once its timer is over. The waits on IP answers also leave a local server little real time. Make these checks fail for the right reason, and cover a missing service address and the consent scene when no answer comes.

I start from the outcome that most of these checks look at. When the IP check ends without a yes, the player is stored as outside, so checkOnStored() becomes false. That happens after an answer of N, after a failed request, and after the three-second limit. A test that reads only the stored value therefore cannot say which path produced it.

The part of TheIpCheckDecidesForAnUnknownCountry that stops the server shows this clearly. Its comment says that an HTTP failure stores the player as outside, but it waits until the check is no longer pending and then looks at isAskConsent() and checkOnStored(). Suppose the failure callback did nothing at all. The limit would end the check after 180 frames, isAskConsent() would be false, checkOnStored() would be false, and the test would still pass. Asserting that isIpCheckTimedOut() is false closes that hole, because only the limit should set that flag.

AnswerNoGoesStraightToTheIntro has the same weakness one level up. It waits for the intro and checks the stored value, and a scene that ignored N would get there too, just later. Here I do not want to read the manager's flag, because I would have to confirm that the manager survives the hand-over to the intro; a fresh manager would report false whatever happened. The director's frame count has no such dependency. I take it before run(), so a hand-over caused by the limit needs at least 180 frames, while an answered check needs far fewer.

With the count in place, an N that arrives on the fifth frame gives a difference of about 5 or 6, which is below 180. An ignored N gives a difference of 180 or more, and EXPECT_LT fails. Under the present lines both runs pass. I also check that the server saw one request, so that an early hand-over without asking the service is noticed as well.

Once tests insist that the limit has not passed, real time starts to matter. pumpUntil sleeps 1 ms per frame by default, so 180 frames contain only about 180 ms of sleeping. A busy machine can take that long to schedule a local server thread, and the loop over the answers already asserts that the check did not time out. The cover test passes 5 ms for exactly this reason, which gives about 900 ms before the limit. I give the answer loop and the failure cases one small fixture helper with that spacing, and the N scene test uses the same spacing.

I considered raising the default in pumpUntil instead. That default belongs to the shared consent fixture and affects tests that have no game-time limit to race against, so the local helper is the narrower choice. It asks GdprManager::getInstance() for the pending state, which is the same object that start() has just returned in those tests.

The failure case also has a natural neighbour. ConsentHosts documents that an empty address makes each request fail at once and that the modules treat this like any failed request. HttpClient likewise promises a failure on a later frame for a request without an address. Running the same checks for the stopped server and for an empty address pins that contract down, and it needs only a loop around the existing body.

TheCountryRule has a different kind of empty check. After the first start it evaluates start(c.country)->checkGdprOn() && !c.inList and expects false. For "de" the right-hand side is already false, so the whole expression is false whatever checkGdprOn() returns. If a mere question were stored as an answer, the second start for "de" would wrongly return false and the test would not notice.

Comparing the second result with c.inList fixes that. For "kr" the expected value is false, as today. For "de" it is true, which follows from the two checks just above: nothing has been agreed, and the check-on setting is still true. For the unknown countries inList is false, and the first call has already stored that no consent is needed, so they keep the expectation they have now.

ANeverAnsweredCheckEndsAfterThreeSeconds says that the manager takes its request and its timer with it, but it purges the manager after 180 frames, when isIpCheckTimedOut() is already true. At that point the timer has done its work, so the test says nothing about a timer that is still running. I keep its checks, narrow the comment to the request, and give the interrupted case its own test.

In the new test the server would answer only after 20 seconds, and the manager goes away after 10 frames with one request in flight. The in-flight count must drop to zero, and another 200 frames carry the game past the three seconds. If a stray timer still decided the question, checkOnStored() would turn false. The test expects it to stay true, and it expects the next start to find the consent scene still needed. I purge by hand rather than through start(), so that no new manager exists while those 200 frames run.

TheCoverWaitsForTheCheckThenThePlayerAnswers ends with one consent request and a comment that the platform's dialog comes only after ours. A total of 1 at the end does not prove the order, since a request made while the cover was up would give the same number. Expecting 0 just before the agree button is tapped makes the order part of the test. The hand-over function is documented as the place where that dialog is asked for, so 0 is the right value there.

The scene also deserves a case for the limit itself, because there the player sits behind a cover that takes every touch. With the same 20-second answer, I step 170 frames after run() and expect the cover to be visible and the scene unchanged. That stays below 180 even with the frame that run() steps. Then I wait for the intro. pumpUntil gives up after 8 seconds, so the server's answer cannot be what opens it.

All of this stays within the tests, and no existing expectation gets weaker: the country comparison is stricter for listed countries and equal for the others. The one thing I would still check is the closed port after server.stop(). A refused loopback connection should fail within a few frames, well inside the 900 ms, and that is what the assertion on isIpCheckTimedOut() relies on.

@@ -23,6 +23,12 @@
         host.country = country;
         GdprManager::purgeGdprManager();
         return GdprManager::getInstance();
+    }
+    // Steps frames until the running IP check ends. They are 5 ms apart, so a
+    // local server has most of a real second before the game's three are over.
+    bool ipCheckEnds()
+    {
+        return pumpUntil([] { return !GdprManager::getInstance()->isIpCheckPending(); }, 8, 5);
     }
     static bool agreeStored() { return eng::Settings::get()->getBool(GdprManager::KEY_AGREE, false); }
     static bool checkOnStored() { return eng::Settings::get()->getBool(GdprManager::KEY_CHECK_ON, true); }
@@ -56,7 +62,8 @@
         // Anyone else is stored as needing no consent, and is not asked again.
         EXPECT_EQ(checkOnStored(), c.inList);
         EXPECT_FALSE(agreeStored());
-        EXPECT_FALSE(start(c.country)->checkGdprOn() && !c.inList);
+        // A player in the list who has not answered is asked at the next start too.
+        EXPECT_EQ(start(c.country)->checkGdprOn(), c.inList);
     }
     // Once agreed, a player in the list is not asked again.
     clearAnswers();
@@ -89,7 +96,7 @@
         const size_t before = server.requestCount();
         g->checkIp(ConsentHosts::get().ipCheck);
         EXPECT_TRUE(g->isIpCheckPending());
-        ASSERT_TRUE(pumpUntil([&] { return !g->isIpCheckPending(); }));
+        ASSERT_TRUE(ipCheckEnds());
         EXPECT_FALSE(g->isIpCheckTimedOut());
         EXPECT_EQ(g->isAskConsent(), c.ask);
         EXPECT_EQ(checkOnStored(), c.ask);   // a no is stored; a yes waits for the player's answer
@@ -100,14 +107,21 @@
         EXPECT_EQ(seen.back().body, "");
     }
 
-    // No server at all: an HTTP failure stores the player as outside.
-    clearAnswers();
+    // No server at all, or no address for one: the failed request itself stores
+    // the player as outside, before the three seconds are over.
+    const std::string stopped = ConsentHosts::get().ipCheck;
     server.stop();
-    GdprManager* g = start("null");
-    g->checkIp(ConsentHosts::get().ipCheck);
-    ASSERT_TRUE(pumpUntil([&] { return !g->isIpCheckPending(); }));
-    EXPECT_FALSE(g->isAskConsent());
-    EXPECT_FALSE(checkOnStored());
+    for (const std::string& address : {stopped, std::string()}) {
+        SCOPED_TRACE(address.empty() ? "no address" : "no server");
+        clearAnswers();
+        GdprManager* g = start("null");
+        g->checkIp(address);
+        ASSERT_TRUE(ipCheckEnds());
+        EXPECT_FALSE(g->isIpCheckTimedOut());
+        EXPECT_FALSE(g->isAskConsent());
+        EXPECT_FALSE(checkOnStored());
+        EXPECT_FALSE(agreeStored());
+    }
 }
 
 TEST_F(GdprTest, AnAnswerAfterThreeSecondsIsIgnored)
@@ -137,10 +151,29 @@
     testsupport::stepFrames(180);
     EXPECT_TRUE(g->isIpCheckTimedOut());
     EXPECT_FALSE(checkOnStored());
-    // The manager going away takes its request and its timer with it.
+    // The manager going away leaves no request behind.
     GdprManager::purgeGdprManager();
     EXPECT_EQ(eng::HttpClient::get()->inFlight(), 0u);
     testsupport::stepFrames(5);
+}
+
+TEST_F(GdprTest, AManagerGoneMidCheckDecidesNothing)
+{
+    answerIpCheck("Y", 200, 20);
+    start("")->checkIp(ConsentHosts::get().ipCheck);
+    testsupport::stepFrames(10);
+    ASSERT_TRUE(GdprManager::getInstance()->isIpCheckPending());
+    EXPECT_EQ(eng::HttpClient::get()->inFlight(), 1u);
+    // The request and the timer are both still running, and go with it ...
+    GdprManager::purgeGdprManager();
+    EXPECT_EQ(eng::HttpClient::get()->inFlight(), 0u);
+    testsupport::stepFrames(200);   // past the 3 s
+    // ... so nothing is stored, and the next start finds the question open.
+    EXPECT_TRUE(checkOnStored());
+    EXPECT_FALSE(agreeStored());
+    GdprManager* next = start("");
+    EXPECT_FALSE(next->isIpCheckPending());
+    EXPECT_TRUE(next->needsConsentScene());
 }
 
 class GdprSceneTest : public GdprTest {
@@ -187,6 +220,7 @@
     ASSERT_TRUE(pumpUntil([&] { return sceneName() != "" || !cover->isVisible(); }, 8, 5));
     EXPECT_TRUE(GdprManager::getInstance()->isAskConsent());
     EXPECT_EQ(sceneName(), "");   // still here: the player answers
+    EXPECT_EQ(host.consentRequests, 0);
     tap(agree);
     EXPECT_TRUE(agreeStored());
     EXPECT_FALSE(checkOnStored());
@@ -200,11 +234,33 @@
     answerIpCheck("N");
     host.country = "null";
     ASSERT_TRUE(GdprManager::getInstance()->needsConsentScene());
+    const uint64_t before = eng::Director::get()->getFrameCount();
     ASSERT_NE(run(), nullptr);
-    ASSERT_TRUE(pumpUntil([] { return sceneName() == "intro"; }));
+    ASSERT_TRUE(pumpUntil([] { return sceneName() == "intro"; }, 8, 5));
+    // The answer opened the intro, not the end of the 3 s (180 frames).
+    EXPECT_LT(eng::Director::get()->getFrameCount() - before, 180u);
+    EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_FALSE(checkOnStored());
     // The next start goes nowhere near the scene.
     EXPECT_FALSE(start("null")->needsConsentScene());
+}
+
+TEST_F(GdprSceneTest, NoAnswerOpensTheIntroAfterThreeSeconds)
+{
+    answerIpCheck("Y", 200, 20);   // longer than the test waits
+    host.country = "";
+    ASSERT_TRUE(GdprManager::getInstance()->needsConsentScene());
+    GDPRScene* scene = run();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getLoadingCover(), nullptr);
+    testsupport::stepFrames(170);   // not yet 3 s
+    ASSERT_EQ(sceneName(), "");
+    EXPECT_TRUE(scene->getLoadingCover()->isVisible());
+    EXPECT_TRUE(checkOnStored());
+    ASSERT_TRUE(pumpUntil([] { return sceneName() == "intro"; }));
+    EXPECT_FALSE(checkOnStored());
+    EXPECT_FALSE(agreeStored());
+    EXPECT_FALSE(start("")->needsConsentScene());
 }
 
 TEST_F(GdprSceneTest, AKnownCountryAnswersWithoutCoverAndBackEnds)
